The battle engine benchmarks time saving a battle's state and taking its digest, but nothing measures the way back. Restoring a saved battle rebuilds the whole battle from its setup and then reads the state in, so a slower load goes unnoticed here. Please measure restoring a battle that is under way, for the same skirmish, medium and large battles as the save figure. Report the time of one restore, its heap allocations and the size of the state it reads. Freeing the restored battle should not count towards the time. The description at the top of the file should mention the new measurement.

The opening comment lists what the program measures for each generated battle: ticks, the run to a result, saving the state with its digest, and filling the screen's frame. The registrations at the bottom agree, and BM_SaveStateAndDigest is the one that concerns saved states. Restoring is absent, although Battle offers RestoreState as the counterpart of SaveState. A load is also the heavier direction in kind: RestoreState takes the setup and options as well as the bytes, because it builds a world before it reads the state into it.

I want a separate benchmark, BM_RestoreState, and not a third call inside BM_SaveStateAndDigest. That benchmark already reports one time for two operations, and adding a restore would change what its figure means and make it useless against earlier readings. A separate one leaves the save figure alone and gives the restore its own time and counters. I register it with the same arguments, 0, 1 and 2, and the same microsecond unit, so the two can be read side by side.

The bytes have to come from a battle that has seen some fighting, since a state at tick 0 probably holds no shots, markers or log lines. UnderWay gives such a battle. I save it once before the loop and let it go at the end of an inner block, so only the bytes stay alive while restores are timed. The setup has to match the one the battle was saved with. Generated is called with the same size argument, and the fixture's generated battles take a fixed default seed, so the two setups should be equal. The options are plain defaults, which I expect UnderWay to use too.

The main trap is the span. RestoreState takes it by reference and, on success, leaves it read to its end. With a single span declared before the loop, a saved state of 5000 bytes would be read properly in the first iteration, and the second would be handed 0 bytes and fail. So the span is made afresh from the saved vector in every iteration, which costs next to nothing compared with building a world.

Another question is what belongs inside the timing. Destroying a Battle frees the commanders and the world, which is work a load does not wait for. I therefore pause the timer, reset the pointer and resume. The pause has a small overhead of its own, but restoring includes building the world, so I expect that overhead to matter little even for the skirmish. Building the setup stays outside as well, because it is made once before the loop.

For allocations I take AllocationsSoFar just before and just after the call and add up the difference, so neither the saving battle nor the freeing touches the count. The average divides by the number of restores, with 1 as the least divisor. If 3 restores make 600 allocations in total, allocs_per_restore reads 200. The other counter, state_bytes, is the length of the saved vector, so a saved vector of 5000 bytes reads as 5000. It helps to tell a restore that got slower because the state grew from one that got slower for the same bytes.

Concretely, with argument 0 the program today gives a line for saving the skirmish and no figure for loading it. Afterwards there is also a BM_RestoreState/0 line with the time, state_bytes and allocs_per_restore, and arguments 1 and 2 do the same for the medium and large battles. If no battle can be made, the benchmark is skipped with "no battle". If the bytes are refused, it is skipped with "state not restored", so a failed restore never passes for a fast one.

The file now names std::span and std::vector itself, so it includes both headers directly, and the opening comment gains the restore in its list. I leave out a comparison of digests after the restore: whether the round trip is exact is a matter for the battle tests, which should pin that a restored battle has the digest of the saved one. Here it is enough that all three sizes run without being skipped.

@@ -2,15 +2,18 @@
 // (4 v 4 ships, 4 squadrons a side), a medium battle (20 v 20, 24 squadrons of 12 a side, 4 batteries and
 // a station) and a large one (60 v 60, 80 squadrons a side). For each: the time of one tick with its
 // worst tick and the heap allocations per tick once under way, the time to fight the battle to its result
-// against battle time (ticks / 20 s), the time to save the state and take its digest, and the time and
-// heap allocations of filling the screen's frame once the fighting has grown it. Then how a tick's cost
-// grows with the fleets, from 10 to 120 ships a side.
+// against battle time (ticks / 20 s), the time to save the state and take its digest, the time and heap
+// allocations of restoring a battle from such a state, and the time and heap allocations of filling the
+// screen's frame once the fighting has grown it. Then how a tick's cost grows with the fleets, from 10 to
+// 120 ships a side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "battle/battle.h"
 #include "support/allocation_count.h"
@@ -120,6 +123,37 @@
   }
 }
 
+// Loading a saved battle: the state of a battle under way read back under the setup and options it was
+// saved with, its world built anew from the setup each time. Freeing the restored battle stays outside the
+// timing. The counters give the size of the state and the heap allocations of one restore.
+void BM_RestoreState(benchmark::State& state) {
+  const BattleSetup setup = Generated(state.range(0));
+  const BattleOptions options{};
+  std::vector<uint8_t> saved;
+  {
+    const std::unique_ptr<Battle> battle = UnderWay(state.range(0));
+    if (battle == nullptr) return state.SkipWithError("no battle");
+    saved = battle->SaveState();
+  }
+  int64_t restores = 0;
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    // A restore reads its span to the end, so each one gets a fresh span.
+    std::span<const uint8_t> bytes(saved);
+    const int64_t before = qor::test::AllocationsSoFar();
+    std::unique_ptr<Battle> restored = Battle::RestoreState(setup, options, bytes);
+    allocations += qor::test::AllocationsSoFar() - before;
+    if (restored == nullptr) return state.SkipWithError("state not restored");
+    ++restores;
+    state.PauseTiming();
+    restored.reset();
+    state.ResumeTiming();
+  }
+  state.counters["state_bytes"] = static_cast<double>(saved.size());
+  state.counters["allocs_per_restore"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(restores, 1)));
+}
+
 // The live screen fills one frame per drawn frame into the frame it kept. Once the fighting has grown its
 // lists (the shots and markers of the first exchanges) a fill after a tick allocates nothing
 // (allocs_per_fill 0), new log lines included. The battle steps between fills outside the timing, so the
@@ -159,3 +193,4 @@
 BENCHMARK(BM_BattleToResult)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BattleTickGrowth)->Arg(10)->Arg(20)->Arg(40)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveStateAndDigest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreState)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
